When a CMappedBitmapButton's bitmap is mapped while the button is disabled or its window is inactive, all four images take that state's colours and keep them after the state changes. The images, and MapButtonColours itself, should use the palette's active colours whatever its current colour group.

MapButtonColours reads each replacement through palette.color(role), and that overload of QPalette::color answers from the palette's current colour group. LoadBitmap passes palette(), and QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active. The whole strip is therefore mapped to whatever state the button has at that moment. Enabling the button later is not a palette change, so the strip most likely stays as it was mapped.

Suppose a palette has black ButtonText in the Active group and qRgb(120, 120, 120) in the Disabled group. If the button is disabled when LoadBitmap runs, a black source pixel becomes qRgb(120, 120, 120) in the normal, pressed and focused images too, so the enabled button looks greyed out. With the Active group named explicitly, the same pixel becomes black. A button that loads its bitmap while enabled in an active window gets the same colours as before.

I could map the strip again on every enable or activation change, but that repeats work, and the strip already has a separate image for the disabled state. I could also switch the group on a copy of the palette in LoadBitmap, but MapButtonColours would then still depend on a setting that its callers rarely think about. Fixing the group inside MapButtonColours covers both. The consequence is that a direct caller whose palette has Disabled or Inactive as its current group now gets the active colours as well.

The disabled image also takes active colours, which is what it already gets when the bitmap is loaded into an enabled button in an active window. A test should give Active and Disabled different Button colours, call setCurrentColorGroup(QPalette::Disabled), and expect a grey 192 pixel to become the Active colour. The existing check that expects qRgb(1, 2, 3) should still hold, since its palette probably sets that colour for all groups.

@@ -66,11 +66,16 @@
 QImage app::MapButtonColours(const QImage& bitmap, const QPalette& palette) {
   // One 32-bit layout lets the rows be read as QRgb, and the caller's image stays untouched.
   QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // One strip serves every state of the button, so the colours come from the active group and not
+  // from the palette's current one, which a widget sets to match its own state.
+  const auto colour = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role).rgb();
+  };
   const std::pair<QRgb, QRgb> map[] = {
-      {qRgb(0, 0, 0), palette.color(QPalette::ButtonText).rgb()},
-      {qRgb(128, 128, 128), palette.color(QPalette::Dark).rgb()},
-      {qRgb(192, 192, 192), palette.color(QPalette::Button).rgb()},
-      {qRgb(255, 255, 255), palette.color(QPalette::Light).rgb()},
+      {qRgb(0, 0, 0), colour(QPalette::ButtonText)},
+      {qRgb(128, 128, 128), colour(QPalette::Dark)},
+      {qRgb(192, 192, 192), colour(QPalette::Button)},
+      {qRgb(255, 255, 255), colour(QPalette::Light)},
   };
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -97,6 +102,8 @@
   images_ = QPixmap();
   source_ = bitmap;
   if (bitmap.isNull() || bitmap.width() < kMappedButtonImages) return false;
+  // The mapping does not depend on the button's present state: a bitmap loaded while the button is
+  // disabled shows the right colours once it is enabled.
   images_ = QPixmap::fromImage(MapButtonColours(bitmap, palette()));
   update();
   return !images_.isNull();
